The password tests check the cipher, the settings file and the typed form, but they never read a password back with PasswordMemorizzata, which gives the text that a typed password has to equal. A mistake in joining those parts would go unnoticed here. Cover saving, changing and comparing a password in a program folder, including a missing or undecipherable value and the longest password allowed. Also pin the neighbouring rules these cases rest on: repeated sections and keys, commented-out keys, the exact cut of long values, normalising twice, and the first character code the cipher cannot keep.

The access password passes through several steps. A typed text is normalised, enciphered to hex and written under Accesso::Sezione and Accesso::Chiave. Later it is read, deciphered and compared. The header comment of this test file promises the cipher, the settings file and the form of comparison, which are the separate steps. PasswordMemorizzata is the function that joins the reading half, and the tests do not call it.

This matters because each step can be right while the combination is wrong. The path could point to another file, the trimming could be lost after deciphering, or a missing value could become an error instead of an empty text. The declared contract of PasswordMemorizzata is precise on these points: it returns the deciphered text without blanks at its ends, returns an empty text when the file or the value is missing, and lets the reading and deciphering errors through.

I therefore want cases that work on a real program folder, made with QTemporaryDir. A small helper, salvaPassword, enciphers a password with EncryptToHex and writes it with ScriviValoreProfilo at Accesso::PercorsoFile. The application's own password change probably makes the same calls, but I do not depend on that, because the helper uses only the declared functions.

An alternative is to add hex constants for more passwords and compare the file with them. That would test the cipher again and tie the new cases to its output. Enciphering within the test keeps them about the route, and the expected values stay readable words such as PORTA BLU.

The first case saves a text and expects what PasswordMemorizzata returns. If the saved text is two blanks, PORTA and a tab, the result must be PORTA, while the blank inside PORTA BLU must stay. The same case checks that the file exists under Accesso::NomeFile in the folder, so a wrong path cannot cancel itself out by being used for both writing and reading.

The absent value needs two treatments. A missing file and a missing folder fit into fileMancante, which already has the temporary folder at hand. A file that exists but lacks the section, the key or the value needs its own rows. After each empty result I also save a password and read it back, since a file in that state must still accept one.

For a value that is not hexadecimal, DecryptFromHex declares ErroreConversione, and PasswordMemorizzata declares that it passes such errors on. The rows hold a value of letters only, a bad pair after a good one, and a word in clear. Each must throw, and a new password saved over it must then read normally, because writing does not need the old value to be decipherable.

Changing a password twice is worth a case because the second text is shorter than the first. After PRIMASCELTA and then DUE, the whole file is compared with the expected bytes. A leftover of the longer hex value, or damage to the sections before and after, would show up at once.

The comparison itself is the purpose of all this, so one data-driven case takes a chosen password, a typed one and whether they match. The password chosen as Porta blu must match when typed as PORTA BLU or with blanks around it, and must not match as PORTABLU. Accented letters keep their case, so città and CITTÀ differ. A no-break space at the end belongs to the text, so it also prevents a match.

The length limit links two constants. LunghezzaMassimaPassword is half of LunghezzaMassimaValoreProfilo by integer division, so 2047 gives 1023. A password of 1023 characters takes 2046 digits and must come back whole. With one more character it takes 2048 digits, the reader returns 2047 of them, the odd last digit is ignored, and the first 1023 characters come back. The case states both results.

The present letturaValoreLungo uses only a value of 3000 digits and expects 2047. A reader that cut values of exactly 2047 characters by one, yet cut longer ones correctly, would pass it. I keep that check and add the lengths 2046, 2047 and 2048. Each of these values ends in an 8 after a run of 7s, so that it is visible whether the last character survives.

The settings reader and writer declare that only the first section of a name and the first key in it count. For the input with [Accesso] holding Altro=x, followed by a second [Accesso] holding Valore=64, the writer must put Valore=AB into the first section and leave the second alone. The present rows near that place cover a key added to a single section, so this input is not exercised there. I add matching rows for reading, and rows for a commented-out key, which must be neither read nor overwritten.

Two existing checks can say more with little text. In normalizzazione, normalising an already normalised text must change nothing, and normalising the trimmed text must give the same result as normalising the typed one. In passwordCifrabile, the answer should agree with the cipher itself: a password counts as cifrabile exactly when it survives EncryptToHex followed by DecryptFromHex. I also add the two sides of the boundary, ÿ with code 255 and Ā with code 256, whereas the euro sign lies far beyond it.

None of this needs a change in the program, and no present check is dropped or loosened. The expected results follow from the declared contracts and from rules that the tests already state. The only part that still has to be checked is that this test target links the definitions of PasswordMemorizzata and PercorsoFile. It probably does, since NormalizzaPassword comes from the same header and is already called here.

@@ -1,5 +1,5 @@
-// The cipher of the access password, the settings file that keeps it, and the form in which
-// passwords are compared and stored.
+// The cipher of the access password, the settings file that keeps it, the form in which passwords
+// are compared and stored, and the whole way of a password into the program folder and back.
 
 #include "core/password/Accesso.h"
 #include "core/password/Crypt.h"
@@ -30,6 +30,12 @@
     QCOMPARE(file.write(byte), byte.size());
 }
 
+// Stores the password in the file of a program folder, enciphered.
+void salvaPassword(const QString& cartella, const QString& password) {
+    ScriviValoreProfilo(Accesso::PercorsoFile(cartella), Accesso::Sezione, Accesso::Chiave,
+                        EncryptToHex(password));
+}
+
 // Every code from 0 to 255, once.
 QString tuttiICodici() {
     QString testo;
@@ -69,6 +75,17 @@
     void scritturaFallita_data();
     void scritturaFallita();
     void scritturaSuDiscoPieno();
+
+    void passwordMemorizzata_data();
+    void passwordMemorizzata();
+    void passwordAssente_data();
+    void passwordAssente();
+    void passwordIndecifrabile_data();
+    void passwordIndecifrabile();
+    void passwordCambiata();
+    void passwordDiLunghezzaMassima();
+    void passwordDigitata_data();
+    void passwordDigitata();
 
     void fileConsegnato();
 };
@@ -190,6 +207,9 @@
     QFETCH(QString, normalizzato);
     QFETCH(QString, senzaSpazi);
     QCOMPARE(NormalizzaPassword(digitato), normalizzato);
+    // Normalising again, or after the blanks are gone, changes nothing.
+    QCOMPARE(NormalizzaPassword(normalizzato), normalizzato);
+    QCOMPARE(NormalizzaPassword(senzaSpazi), normalizzato);
     QCOMPARE(TogliSpazi(digitato), senzaSpazi);
 }
 
@@ -198,6 +218,8 @@
     QTest::addColumn<bool>("cifrabile");
 
     QTest::newRow("every code to 255") << tuttiICodici() << true;
+    QTest::newRow("last code kept") << QStringLiteral("PORTAÿ") << true;
+    QTest::newRow("first code not kept") << QStringLiteral("PORTAĀ") << false;
     QTest::newRow("euro sign") << QStringLiteral("PREZZO€") << false;
     QTest::newRow("Greek letter") << QStringLiteral("ΑΒΓ") << false;
     QTest::newRow("emoji") << QStringLiteral("CIAO😀") << false;
@@ -207,6 +229,8 @@
     QFETCH(QString, password);
     QFETCH(bool, cifrabile);
     QCOMPARE(PasswordCifrabile(password), cifrabile);
+    // The answer is the cipher's own: the password comes back unchanged, or it does not.
+    QCOMPARE(DecryptFromHex(EncryptToHex(password)) == password, cifrabile);
 }
 
 void tst_Password::letturaProfilo_data() {
@@ -237,6 +261,12 @@
     QTest::newRow("key before any section") << QByteArray("Valore=64\n[Accesso]\n") << QString();
     QTest::newRow("first of two keys")
         << QByteArray("[Accesso]\nValore=64\nValore=65\n") << QStringLiteral("64");
+    QTest::newRow("first of two sections")
+        << QByteArray("[Accesso]\nValore=64\n[Accesso]\nValore=65\n") << QStringLiteral("64");
+    QTest::newRow("key in the second of two sections")
+        << QByteArray("[Accesso]\nAltro=1\n[ACCESSO]\nValore=64\n") << QString();
+    QTest::newRow("commented-out key skipped")
+        << QByteArray("[Accesso]\n;Valore=11\nValore=64\n") << QStringLiteral("64");
     QTest::newRow("UTF-8 mark in front")
         << QByteArray("\xEF\xBB\xBF[Accesso]\r\nValore=64\r\n") << QStringLiteral("64");
 }
@@ -252,6 +282,16 @@
     const QString letto = ValoreInProfilo("[Accesso]\r\nValore=" + valore + "\r\n",
                                           Accesso::Sezione, Accesso::Chiave);
     QCOMPARE(letto, QString(2047, QLatin1Char('7')));
+
+    // Around the limit: the last character, an 8, goes only when the value is too long.
+    for (const qsizetype lunghezza :
+         {LunghezzaMassimaValoreProfilo - 1, LunghezzaMassimaValoreProfilo,
+          LunghezzaMassimaValoreProfilo + 1}) {
+        const QByteArray cifre = QByteArray(lunghezza - 1, '7') + '8';
+        QCOMPARE(ValoreInProfilo("[Accesso]\r\nValore=" + cifre + "\r\n", Accesso::Sezione,
+                                 Accesso::Chiave),
+                 QString::fromLatin1(cifre.left(LunghezzaMassimaValoreProfilo)));
+    }
 }
 
 void tst_Password::scritturaProfilo_data() {
@@ -273,6 +313,15 @@
     QTest::newRow("key added to its section, before the blank line")
         << QByteArray("[Accesso]\nAltro=x\n\n[Dopo]\nY=1\n")
         << QByteArray("[Accesso]\nAltro=x\nValore=AB\n\n[Dopo]\nY=1\n");
+    QTest::newRow("first of two keys replaced")
+        << QByteArray("[Accesso]\nValore=64\nValore=65\n")
+        << QByteArray("[Accesso]\nValore=AB\nValore=65\n");
+    QTest::newRow("key added to the first of two sections")
+        << QByteArray("[Accesso]\nAltro=x\n[Accesso]\nValore=64\n")
+        << QByteArray("[Accesso]\nAltro=x\nValore=AB\n[Accesso]\nValore=64\n");
+    QTest::newRow("commented-out key kept")
+        << QByteArray("[Accesso]\n;Valore=11\nValore=64\n")
+        << QByteArray("[Accesso]\n;Valore=11\nValore=AB\n");
     QTest::newRow("key added after a header without line break")
         << QByteArray("[Accesso]") << QByteArray("[Accesso]\r\nValore=AB\r\n");
     QTest::newRow("section added at the end")
@@ -293,6 +342,8 @@
 
 void tst_Password::fileMancante() {
     QTemporaryDir cartella;
+    QCOMPARE(PasswordMemorizzata(cartella.path()), QString());
+    QCOMPARE(PasswordMemorizzata(cartella.filePath("manca")), QString());
     QCOMPARE(
         LeggiValoreProfilo(cartella.filePath("unins000.dll"), Accesso::Sezione, Accesso::Chiave),
         QString());
@@ -399,6 +450,120 @@
     QCOMPARE(LeggiValoreProfilo(percorso, Accesso::Sezione, Accesso::Chiave), nuovo);
 }
 
+void tst_Password::passwordMemorizzata_data() {
+    QTest::addColumn<QString>("salvata");
+    QTest::addColumn<QString>("attesa");
+
+    QTest::newRow("plain") << QStringLiteral("PORTA") << QStringLiteral("PORTA");
+    QTest::newRow("blanks around") << QStringLiteral("  PORTA\t") << QStringLiteral("PORTA");
+    QTest::newRow("blank inside") << QStringLiteral("PORTA BLU") << QStringLiteral("PORTA BLU");
+    QTest::newRow("accented letters") << QStringLiteral("CITTàÈ") << QStringLiteral("CITTàÈ");
+    QTest::newRow("blanks only") << QStringLiteral("   ") << QString();
+}
+
+void tst_Password::passwordMemorizzata() {
+    QFETCH(QString, salvata);
+    QFETCH(QString, attesa);
+    QTemporaryDir cartella;
+    salvaPassword(cartella.path(), salvata);
+    QVERIFY(QFile::exists(cartella.filePath(Accesso::NomeFile)));
+    QCOMPARE(PasswordMemorizzata(cartella.path()), attesa);
+}
+
+void tst_Password::passwordAssente_data() {
+    QTest::addColumn<QByteArray>("profilo");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("missing section") << QByteArray("[Altro]\r\nX=1\r\n");
+    QTest::newRow("missing key") << QByteArray("[Accesso]\r\nAltro=1\r\n");
+    QTest::newRow("empty value") << QByteArray("[Accesso]\r\nValore=\r\n");
+}
+
+void tst_Password::passwordAssente() {
+    QFETCH(QByteArray, profilo);
+    QTemporaryDir cartella;
+    crea(cartella.filePath(Accesso::NomeFile), profilo);
+    QCOMPARE(PasswordMemorizzata(cartella.path()), QString());
+
+    // Such a file still takes a password.
+    salvaPassword(cartella.path(), QStringLiteral("NUOVA"));
+    QCOMPARE(PasswordMemorizzata(cartella.path()), QStringLiteral("NUOVA"));
+}
+
+void tst_Password::passwordIndecifrabile_data() {
+    QTest::addColumn<QByteArray>("valore");
+
+    QTest::newRow("no hex digit") << QByteArray("ZZ");
+    QTest::newRow("bad pair after a good one") << QByteArray("64ZZ");
+    QTest::newRow("word in clear") << QByteArray("PORTA");
+}
+
+void tst_Password::passwordIndecifrabile() {
+    QFETCH(QByteArray, valore);
+    QTemporaryDir cartella;
+    crea(cartella.filePath(Accesso::NomeFile), "[Accesso]\r\nValore=" + valore + "\r\n");
+    QVERIFY_THROWS_EXCEPTION(ErroreConversione, PasswordMemorizzata(cartella.path()));
+
+    // A new password takes the place of the value that could not be deciphered.
+    salvaPassword(cartella.path(), QStringLiteral("NUOVA"));
+    QCOMPARE(PasswordMemorizzata(cartella.path()), QStringLiteral("NUOVA"));
+}
+
+void tst_Password::passwordCambiata() {
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath(Accesso::NomeFile);
+    const QByteArray inizio("; note\r\n[Prima]\r\nX=1\r\n[Accesso]\r\nValore=");
+    const QByteArray fine("\r\n[Dopo]\r\nY=2\r\n");
+    crea(percorso, inizio + fine);
+
+    // The second password is shorter: nothing of the first one may be left.
+    for (const QString& password : {QStringLiteral("PRIMASCELTA"), QStringLiteral("DUE")}) {
+        salvaPassword(cartella.path(), password);
+        QCOMPARE(PasswordMemorizzata(cartella.path()), password);
+        QCOMPARE(contenuto(percorso), inizio + EncryptToHex(password).toLatin1() + fine);
+    }
+}
+
+void tst_Password::passwordDiLunghezzaMassima() {
+    QTemporaryDir cartella;
+    const QString massima(Accesso::LunghezzaMassimaPassword, QLatin1Char('A'));
+    salvaPassword(cartella.path(), massima);
+    QCOMPARE(PasswordMemorizzata(cartella.path()), massima);
+
+    // One character more is stored, but the reader stops before the end of its pair.
+    salvaPassword(cartella.path(), massima + QLatin1Char('Z'));
+    QCOMPARE(PasswordMemorizzata(cartella.path()), massima);
+}
+
+void tst_Password::passwordDigitata_data() {
+    QTest::addColumn<QString>("scelta");
+    QTest::addColumn<QString>("digitata");
+    QTest::addColumn<bool>("uguale");
+
+    const QString scelta = QStringLiteral("Porta blu");
+    QTest::newRow("as chosen") << scelta << scelta << true;
+    QTest::newRow("capitals") << scelta << QStringLiteral("PORTA BLU") << true;
+    QTest::newRow("blanks around") << scelta << QStringLiteral(" porta blu\t") << true;
+    QTest::newRow("blank inside left out") << scelta << QStringLiteral("PORTABLU") << false;
+    QTest::newRow("one letter missing") << scelta << QStringLiteral("PORTA BL") << false;
+    QTest::newRow("nothing typed") << scelta << QString() << false;
+    QTest::newRow("no-break space at the end")
+        << scelta << QStringLiteral("PORTA BLU\u00A0") << false;
+    QTest::newRow("accented letter as chosen")
+        << QStringLiteral("città") << QStringLiteral("CITTà") << true;
+    QTest::newRow("accented letter in another case")
+        << QStringLiteral("città") << QStringLiteral("CITTÀ") << false;
+}
+
+void tst_Password::passwordDigitata() {
+    QFETCH(QString, scelta);
+    QFETCH(QString, digitata);
+    QFETCH(bool, uguale);
+    QTemporaryDir cartella;
+    salvaPassword(cartella.path(), NormalizzaPassword(scelta));
+    QCOMPARE(NormalizzaPassword(digitata) == PasswordMemorizzata(cartella.path()), uguale);
+}
+
 void tst_Password::fileConsegnato() {
     const QString consegnato = QStringLiteral(BLINDORO_FILE_ACCESSO);
     QCOMPARE(contenuto(consegnato),
